When reading the current key or generating new keys fails, certificate renewal returns the code but leaves the caller's error text unfilled. Callers running without dialogs then cannot explain the failure. These failures should fill that text without an extra message box. Operator cancellation should stay unreported.

After a failed key read, `Obtain` returns `r` directly, and the same bare `return r` follows the generation of the intermediate key and of the new keys. `ReadValidPrivateKey` takes no error text buffer, and the generation structure `g` receives `a.hParent` just before the call, but `a.pszErrorText` is not passed on there. The header promises that every failure of `MakeNewCertificate` except code 12 is reported, so these three exits break that promise for a caller that relies on the text.

Calling `Report` at these exits would fill the buffer, but it also opens a message box when dialogs are allowed. `ReadValidPrivateKey` already reports its own failure unless it is silent, and key generation probably does the same, so the operator would see two boxes. I therefore want a small helper next to `KeyGenerationFailedText` that calls `ReportErrorEx` with the show argument set to `FALSE` and returns the code unchanged. For a failed read, `KeyReadFailureText` is the right message source, because it also explains a refused password or a Java KeyStore container. Both generation exits can use `KeyGenerationFailedText`.

Take a silent renewal from a container with a wrong password, where the read gives 24. Today the caller gets 24 and a buffer that still holds whatever it held before. With the change the caller still gets 24, and the buffer describes the failed key read. If generation returns `OV_ERROR_CANCELED`, which is 12, the result is 12 and the buffer stays untouched both before and after, because a cancellation is the operator's own decision.

A null `pszErrorText` needs no separate branch, since the error text is documented as optional for this kind of reporting. A test should pin down that a wrong container password without dialogs keeps its code and leaves a non-empty text. It should also force a generation failure for the new keys and for the intermediate key, and check that a cancelled generation writes no text. With dialogs allowed, it is worth checking that a failed read still shows a single box.

@@ -74,6 +74,15 @@
 }
 
 const char* KeyGenerationFailedText() { return OV_TEXT("Виникла помилка при генерації особистого ключа"); }
+
+// Fills the caller's error text after a step that was not given it. Such a step shows its own
+// dialogs, so no box is opened here. A cancelled step is the operator's own decision and leaves no
+// text.
+DWORD KeepFailureText(const NewCertificateArguments& a, DWORD dwCode, const char* pszMessage) {
+  if (dwCode != OV_ERROR_CANCELED)
+    ReportErrorEx(dwCode, nullptr, pszMessage, a.pszErrorText, FALSE, a.hParent, 0);
+  return dwCode;
+}
 
 void FreeFormats(Blob* pBlob) {
   if (SPKIFormats* pFormats = ThePKIFormats())
@@ -235,7 +244,7 @@
     // pszPassword may point into this record, so the wipe has to wait until the key has been read.
     ov::SecureWipe(&medium, sizeof medium);
     if (r != 0)
-      return r;
+      return KeepFailureText(a, r, KeyReadFailureText(r, a.pContainer).c_str());
     // From here the destructor releases the key, also when the certificate search below fails.
     m_bOwned = true;
     r = FindOwnCertificate(TheTrustedListServices(), m_pKey, &m_pCertificate);
@@ -297,7 +306,7 @@
   // before the result is checked.
   ov::SecureWipe(szPassword, sizeof szPassword);
   if (r != 0)
-    return r;
+    return KeepFailureText(a, r, KeyGenerationFailedText());
   SentCertificateRequests one;
   // The intermediate key's request travels in the signature slot of an otherwise empty set.
   one.pRequests[kNewSignCertificate] = &request.b;
@@ -572,7 +581,7 @@
   g.hParent = a.hParent;
   r = GeneratePrivateKeyCore(g);
   if (r != 0)
-    return r;
+    return KeepFailureText(a, r, KeyGenerationFailedText());
 
   // 8. The request, signed with the current key.
   SentCertificateRequests sent;
